In the eight-claimer database benchmark, the claimer threads update neighbouring shared slots for every lease and number while they work, and the duplicate count allocates a tree node per distinct number. Make this bookkeeping cheaper, so that the benchmark measures the database rather than itself. The counters must keep their meaning.

Each claimer thread checks `taken[i].size()`, increments `leasesOf[i]` after every `ClaimLease` and pushes every reserved number into `taken[i]`. The elements of `taken` are vector objects that lie side by side, typically 24 bytes each on a 64-bit build, so several of them fit in one 64-byte cache line. `leasesOf` is probably laid out just as densely. Every `push_back` writes the end pointer in such an object, so the threads invalidate each other's cache lines although they share no data. The vectors also start without reserved capacity and reallocate as they grow. All this happens between the database calls, and probably inside the timed section.

I let each thread collect into its own `numbers` vector, reserved for `kNumbersEach`, and its own `claimed` count, and store both in the shared slots once, after its loop. Padding the slots to a cache line would also separate the threads, but it needs a wrapper type and still leaves the reallocations. The gain per number is small next to a database call, so I expect less interference rather than a large jump in the rates.

After the run, the `std::set` allocates a node for each distinct number just to supply `distinct.size()`. Appending everything to one vector, sorting it and erasing the repeats gives the same size with contiguous storage. For two claimers holding {1, 2, 3} and {3, 4}, `reservations` is 5 and the set holds 4 numbers, so `taken_twice` is 1. The sorted vector also shrinks from 5 elements to 4, and `taken_twice` is again 1. If the second claimer holds {4, 5}, both ways give 0.

The loop condition still tests for whole leases, so a thread that passes `kNumbersEach` partway through a lease finishes that lease as before. One difference needs checking: the final assignment replaces `taken[i]`, whereas today a second pass would find it full and claim nothing. That matters only if the benchmark runs more than one iteration, which it probably does not. A check should pin down that `taken_twice` stays 0 on a correct ledger and that a repeated number is still counted.

@@ -2,8 +2,8 @@
 // leases of 50 and reserves every number of them, one statement each over the Unix socket.
 // Counters: leases and reservations per second for the eight together (real time), and that no
 // number was taken twice.
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +39,21 @@
         for (int i = 0; i < kClaimers; ++i) {
             claimers.emplace_back([&, i] {
                 ledger::SharedLedger station(uri, "station-" + std::to_string(i));
-                while (taken[i].size() < kNumbersEach) {
+                // The thread's own until its work is done: the claimers' slots in taken and
+                // leasesOf share cache lines.
+                std::vector<uint64_t> numbers;
+                numbers.reserve(kNumbersEach);
+                int64_t claimed = 0;
+                while (numbers.size() < kNumbersEach) {
                     const ledger::Lease lease = station.ClaimLease("S");
-                    ++leasesOf[i];
+                    ++claimed;
                     for (uint64_t n = lease.First; n <= lease.Last; ++n) {
                         const std::string run = station.Station() + "-" + std::to_string(n);
-                        taken[i].push_back(station.Reserve("S", {run, "P", "bench"}, run));
+                        numbers.push_back(station.Reserve("S", {run, "P", "bench"}, run));
                     }
                 }
+                taken[i] = std::move(numbers);
+                leasesOf[i] = claimed;
             });
         }
         for (std::thread& claimer : claimers) {
@@ -57,12 +64,14 @@
             leases += n;
         }
     }
-    std::set<uint64_t> distinct;
+    std::vector<uint64_t> distinct;
     size_t reservations = 0;
     for (const std::vector<uint64_t>& numbers : taken) {
         reservations += numbers.size();
-        distinct.insert(numbers.begin(), numbers.end());
+        distinct.insert(distinct.end(), numbers.begin(), numbers.end());
     }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     state.counters["leases_per_s"] = static_cast<double>(leases) / seconds;
     state.counters["reservations_per_s"] = static_cast<double>(reservations) / seconds;
     state.counters["taken_twice"] = static_cast<double>(reservations - distinct.size());
